The toolbox resource tests never call GetResInfo, although the toolbox promises it: a loaded resource's id, type and exact name, with any output optional. For a handle that is no resource it promises to write nothing and set the resource error. A regression there would pass this suite unnoticed. Please cover those promises here, including mixed-case, empty and 255-byte names, resources from a file that is not current or is hidden by an earlier one, a resource reloaded after release, and handles that are a plain memory block, a released resource or a resource of a closed file.

GetResInfo is ordinal 36 in the toolbox table, and its contract is written down next to the table. It answers a loaded resource's id, type and exact name, any output may be null, and for a handle that is no resource it writes nothing and sets the resource error. The tests in this file bind the whole table through the fixture, so the routine is already reachable as host.GetResInfo. What is missing is any check that it does what the contract says.

The tests come close to the subject without touching it. In the swap test, the lookup of "about" through GetNamedResource and the lookup of index 2 through GetIndResource are only asserted to be non-null at the point of the call. The swap log then says that these loads were TEXT 1 and TEXT 2. That log describes what the swap routine was told during loading. It says nothing about what a caller is told later when it asks about the handle.

These lookups are therefore a good first place for the new checks, because the expected identity is already fixed by the log. I keep the two handles in variables, assert that they are not null as before, and then ask for their type and id. The thng and cfrg handles from the same test get the same question. The answers have to be thng 128, cfrg 0, TEXT 1 and TEXT 2.

There is a useful side effect of asking before the log is compared. If GetResInfo loaded something or ran the swap routine again, the log would gain an entry and the existing comparison would fail. So the position of the new checks also pins down that asking for information is passive, and I do not need a separate assertion for it.

The question is always the same, so the fixture gets a small helper, identityOf, which returns the type and id as a pair. It starts from type 0 and id -1. The starting id matters because cfrg has id 0: a helper that started from 0 would report the right id for cfrg even if the routine never wrote it. With -1, an unwritten id appears as a mismatch.

A second helper, nameOf, asks for the name alone. Its buffer starts with length byte 9, for the same reason: an unnamed resource must come back as length 0, and a routine that skipped the write would give nine bytes of leftovers instead. Between them the two helpers already pass null for the outputs they do not want, which exercises part of the promise that outputs are optional.

For names I do not want to rely on the plug-in resource file. The lookup by "about" finds the resource, but the contract speaks of the exact name, and the stored spelling may differ from the one used in the lookup if the search ignores case. That would have to be checked separately. Writing a container of my own avoids the question, because the test then knows every byte of every name.

writeResourceContainer takes entries with type, id, name and data, and the format stores the name with a length from 0 to 255. That suggests the three entries: TEXT 300 named "Mixed Case", TEXT 301 with an empty name, and DATA 300 with a name of 255 letters. The first catches folding of case, the second the missing terminator or length, and the third the limit of what a Str255 can hold. Using id 300 under two types also makes the type output significant.

Take TEXT 300 as an example. Today no line asks GetResInfo about such a handle, so a routine that answered "mixed case" would go unnoticed. With the new test, identityOf must give TEXT and 300 and nameOf must give "Mixed Case", so the lower-case answer fails. For TEXT 301 the buffer starts as length 9 and must end as length 0, giving an empty string. The resource error is cleared before each entry and must still be noErr afterwards.

The damaged-file test already writes bytes into the scratch folder, with its own path and stream code. The new tests need the same operation, so I move it into a fixture function, writeScratchFile, that takes a file name and the bytes and returns the path. The damaged file keeps its name and its bytes, and the checks on it remain as they are. The alternative is a second copy of the stream line, which has nothing to recommend it.

The optional outputs deserve a test of their own as well. It asks for the id alone, for the type alone, for nothing at all, and finally for all three together. The call with three null pointers is the one that a careless implementation is most likely to get wrong, and it must leave the resource error at noErr because the handle itself is valid.

The chain of files adds another case. GetResInfo takes a handle, not a type and id, so the current file should not matter. In the chain test, TEXT 3 comes from the host file while the plug-in file is current, and it must still identify itself as TEXT 3. In the other direction I take TEXT 2 from the plug-in file first and ask about it after UseResFile has made the host file current. GetResource no longer finds TEXT 2 at that point, but the handle is still loaded, so its identity must still be TEXT 2.

For handles that are no resource, three kinds follow from the toolbox's rules: a block from NewHandle, a resource after ReleaseResource, and a resource whose file has been closed, since the last close releases its resources. Each case starts with id 77, type "none" and the name "ok", and all of them must survive the call. I only require the resource error to differ from noErr, because the contract says that the error is set but does not name the code, and a test should not invent one. I leave a null handle out, since the contract does not mention it by name.

What remains is small. In the swap test, the thng resource that is loaded again after its release gets one more identity check, so that a reload is known to produce a properly registered resource and not just correct bytes. The comment at the top of the file lists the subjects that the tests cover, so resource information has to join that list. None of this needs a new include, because the container header and the stream header are already in use here.

@@ -1,5 +1,6 @@
 // The toolbox's resource files, written by the resource tool: the swap routine on every load,
-// the chain of current files, missing resources, string lists and damaged files.
+// the chain of current files, missing resources, string lists, damaged files and what the
+// toolbox tells about a loaded resource.
 
 #include "HostExtFixture.h"
 
@@ -48,6 +49,36 @@
     // Reads the whole block as text, with the length taken from the handle size because resource
     // data carries no terminator.
     std::string contentOf (Handle resource) { return std::string (*resource, size_t (host.GetHandleSize (resource))); }
+
+    // A resource's type and id.
+    using Identity = std::pair<ResType, int16_t>;
+
+    // The type and id that GetResInfo answers, with the name output null. Both start with values
+    // that no resource of these tests has, so an output left unwritten shows.
+    Identity identityOf (Handle resource)
+    {
+        ResType type = 0;
+        int16_t id = -1;
+        host.GetResInfo (resource, &id, &type, nullptr);
+        return { type, id };
+    }
+
+    // The name that GetResInfo answers, with the id and type outputs null. The buffer starts with
+    // length 9, so an empty name has to clear the length byte.
+    std::string nameOf (Handle resource)
+    {
+        Str255 name = { 9, 'x' };
+        host.GetResInfo (resource, nullptr, nullptr, name);
+        return std::string (reinterpret_cast<const char*> (name + 1), name[0]);
+    }
+
+    // Writes the bytes to a file in the scratch folder and returns the file's path.
+    static std::string writeScratchFile (const std::string& fileName, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = std::string (KESTRUNE_SCRATCH) + "/" + fileName;
+        std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
+        return path;
+    }
 };
 
 TEST_F (HostExtResources, TheSwapRoutineSeesEveryLoadedResourceOnce)
@@ -74,10 +105,17 @@
     // GetIndString loads STR# 128, so that resource shows up in the log even though the string
     // itself is not checked.
     host.GetIndString (name, 128, 2);
-    ASSERT_NE (host.GetNamedResource (fourCC ("TEXT"), reinterpret_cast<ConstStr255Param> ("\x05"
-                                                                                           "about")),
-               nullptr);
-    ASSERT_NE (host.GetIndResource (fourCC ("TEXT"), 2), nullptr);
+    Handle named = host.GetNamedResource (fourCC ("TEXT"), reinterpret_cast<ConstStr255Param> ("\x05"
+                                                                                               "about"));
+    ASSERT_NE (named, nullptr);
+    Handle indexed = host.GetIndResource (fourCC ("TEXT"), 2);
+    ASSERT_NE (indexed, nullptr);
+
+    // Asking what a handle is loads nothing, so these calls add no entry to the log below.
+    EXPECT_EQ (identityOf (thing), Identity (fourCC ("thng"), 128));
+    EXPECT_EQ (identityOf (fragment), Identity (fourCC ("cfrg"), 0));
+    EXPECT_EQ (identityOf (named), Identity (fourCC ("TEXT"), 1));
+    EXPECT_EQ (identityOf (indexed), Identity (fourCC ("TEXT"), 2));
 
     // The log follows load order: thng, cfrg, STR#, then TEXT 1 looked up by name and TEXT 2
     // looked up by index. The STR# size comes from a GetResource on the already loaded list, which
@@ -94,6 +132,7 @@
     thing = host.GetResource (fourCC ("thng"), 128);
     EXPECT_EQ (swapped.size(), expected.size() + 1) << "a released resource is loaded, and swapped, again";
     EXPECT_EQ (reinterpret_cast<const uint8_t*> (*thing)[0], 3);
+    EXPECT_EQ (identityOf (thing), Identity (fourCC ("thng"), 128)) << "the reloaded resource is known again";
     // Closing by path removes the only open file and leaves no current file, reported as 0.
     host.CloseResFileByPath (kPlugInResources.c_str());
     EXPECT_TRUE (toolbox.openResourceFiles().empty());
@@ -114,6 +153,10 @@
     // host file.
     EXPECT_EQ (contentOf (host.GetResource (fourCC ("TEXT"), 1)), "KESTrune") << "the current file comes first";
     EXPECT_EQ (contentOf (host.GetResource (fourCC ("TEXT"), 3)), "only in the host file") << "then the files before it";
+    // GetResInfo goes by the handle, so the resource's file need not be the current one.
+    EXPECT_EQ (identityOf (host.GetResource (fourCC ("TEXT"), 3)), Identity (fourCC ("TEXT"), 3));
+    Handle onlyInPlugIn = host.GetResource (fourCC ("TEXT"), 2);
+    ASSERT_NE (onlyInPlugIn, nullptr);
     // Counting spans the current file and the files before it: 4 with the plug-in file current, 2
     // with the host file current.
     EXPECT_EQ (host.CountResources (fourCC ("TEXT")), 4);
@@ -125,6 +168,8 @@
     EXPECT_EQ (host.ResError(), resNotFound);
     EXPECT_EQ (contentOf (host.GetResource (fourCC ("TEXT"), 1)), "host text");
     EXPECT_EQ (host.CountResources (fourCC ("TEXT")), 2);
+    // The search no longer finds TEXT 2, but its handle is still loaded.
+    EXPECT_EQ (identityOf (onlyInPlugIn), Identity (fourCC ("TEXT"), 2)) << "a loaded resource is known whatever file is current";
 
     host.UseResFile (plugIn);
     // After the close the plug-in reference is invalid: UseResFile fails with resFNotFound and
@@ -230,8 +275,7 @@
     // file, which must be refused with mapReadErr.
     auto bytes = kestrune::win::writeResourceContainer ({ { "TEXT", 1, "", { 1, 2, 3 } } });
     bytes.pop_back();
-    const std::string damaged = std::string (KESTRUNE_SCRATCH) + "/damaged.rsr";
-    std::ofstream (damaged, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
+    const std::string damaged = writeScratchFile ("damaged.rsr", bytes);
     EXPECT_EQ (host.OpenResFileWithSwap (damaged.c_str(), nullptr), -1);
     EXPECT_EQ (host.ResError(), mapReadErr);
 
@@ -242,6 +286,91 @@
     // Closing a path that was never opened sets resFNotFound.
     host.CloseResFileByPath ("/no/such/file.rsr");
     EXPECT_EQ (host.ResError(), resFNotFound);
+}
+
+TEST_F (HostExtResources, ResourceInformationGivesTheStoredTypeIdAndName)
+{
+    // A stored name has 0 to 255 bytes, so both ends of that range are here. The same id under two
+    // types makes the type count.
+    const std::vector<kestrune::win::ResourceEntry> entries = {
+        { "TEXT", 300, "Mixed Case", { 1, 2, 3 } },
+        { "TEXT", 301, "", { 4 } },
+        { "DATA", 300, std::string (255, 'n'), { 5, 6 } },
+    };
+    const std::string path = writeScratchFile ("named.rsr", kestrune::win::writeResourceContainer (entries));
+    ASSERT_GT (host.OpenResFileWithSwap (path.c_str(), nullptr), 0);
+    for (const auto& entry : entries)
+    {
+        const ResType type = kestrune::win::fourCCFromType (entry.type);
+        const int16_t id = int16_t (entry.id);
+        Handle resource = host.GetResource (type, id);
+        ASSERT_NE (resource, nullptr) << entry.type << " " << id;
+        host.ClearResError();
+        EXPECT_EQ (identityOf (resource), Identity (type, id));
+        EXPECT_EQ (nameOf (resource), entry.name) << entry.type << " " << id;
+        EXPECT_EQ (host.ResError(), noErr);
+    }
+}
+
+TEST_F (HostExtResources, EachOutputOfTheResourceInformationIsOptional)
+{
+    const auto bytes = kestrune::win::writeResourceContainer ({ { "TEXT", 300, "Mixed Case", { 1, 2, 3 } } });
+    const std::string path = writeScratchFile ("optional.rsr", bytes);
+    ASSERT_GT (host.OpenResFileWithSwap (path.c_str(), nullptr), 0);
+    Handle resource = host.GetResource (fourCC ("TEXT"), 300);
+    ASSERT_NE (resource, nullptr);
+    host.ClearResError();
+
+    int16_t id = -1;
+    host.GetResInfo (resource, &id, nullptr, nullptr);
+    EXPECT_EQ (id, 300);
+    ResType type = 0;
+    host.GetResInfo (resource, nullptr, &type, nullptr);
+    EXPECT_EQ (type, fourCC ("TEXT"));
+    host.GetResInfo (resource, nullptr, nullptr, nullptr);
+    EXPECT_EQ (host.ResError(), noErr) << "asking for nothing is no error";
+
+    // All three at once.
+    id = -1;
+    type = 0;
+    Str255 name = { 9, 'x' };
+    host.GetResInfo (resource, &id, &type, name);
+    EXPECT_EQ (Identity (type, id), Identity (fourCC ("TEXT"), 300));
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (name + 1), name[0]), "Mixed Case");
+}
+
+TEST_F (HostExtResources, AHandleThatIsNoResourceHasNoInformation)
+{
+    const int16_t file = host.OpenResFileWithSwap (kPlugInResources.c_str(), nullptr);
+    ASSERT_GT (file, 0);
+    // The outputs must keep the values they start with, and the resource error must be set.
+    const auto expectNoInformation = [this] (Handle handle, const char* what)
+    {
+        int16_t id = 77;
+        ResType type = fourCC ("none");
+        Str255 name = { 2, 'o', 'k' };
+        host.ClearResError();
+        host.GetResInfo (handle, &id, &type, name);
+        EXPECT_NE (host.ResError(), noErr) << what;
+        EXPECT_EQ (id, 77) << what;
+        EXPECT_EQ (type, fourCC ("none")) << what;
+        EXPECT_EQ (std::string (reinterpret_cast<const char*> (name), 3), "\x02ok") << what;
+    };
+
+    Handle block = host.NewHandle (8);
+    ASSERT_NE (block, nullptr);
+    expectNoInformation (block, "a plain memory block");
+    host.DisposeHandle (block);
+
+    Handle released = host.GetResource (fourCC ("TEXT"), 1);
+    ASSERT_NE (released, nullptr);
+    host.ReleaseResource (released);
+    expectNoInformation (released, "a released resource");
+
+    Handle closed = host.GetResource (fourCC ("TEXT"), 2);
+    ASSERT_NE (closed, nullptr);
+    host.CloseResFile (file);
+    expectNoInformation (closed, "a resource of a closed file");
 }
 
 TEST_F (HostExtResources, ResetClosesEveryFileAndFreesItsResources)
